When `readEnt` meets an element, comment or CDATA section that runs past the bytes read so far, it reads more input and scans that unit again from its first byte. A large class element arriving in many small blocks, as from a pipe, is therefore scanned many times over. Make the scan continue after the nested tags, character data and comment, CDATA or processing-instruction text it has already passed inside such a unit, so that large units cost roughly their own size to scan. The classes read, the nesting depths counted and the errors raised must stay as they are.

The waste comes from how `readAll` and `scanUnit` work together. When `scanUnit` returns `Unit::incomplete`, `readAll` calls `readMore` and loops, and the next call begins again at the first byte of the unit. `skipNode` keeps its depth and its pointer in locals, so everything it learned about the node is lost each time the held bytes run out.

As an illustration, suppose a class element of 1 MB arrives in blocks of 64 KB. The present lines scan 64 KB, then 128 KB, and so on up to 1024 KB, which is 8704 KB in total for one element. If the scan continues where it stopped, the total is close to 1 MB plus a small overlap at each block boundary.

How bad this gets depends on how fast the input window grows, which I still have to check. Doubling would limit the waste to a constant factor, whereas fixed or short blocks make it quadratic in the size of the unit. `readInputBlock` is documented to return up to the requested size, so short blocks are a normal case. The scan should not depend on the window's growth policy to stay cheap.

The remedy is to make the state of `skipNode` explicit. A small struct holds the elements open around the node, the elements open at the current position, the greatest depth so far and the position itself. `readAll` owns it, passes it to `scanUnit` on every call and replaces it with a fresh one after a unit is released. The position is a distance from the node's "<" rather than a pointer, because the held bytes may probably move in memory when more are read.

I considered simply reading larger blocks whenever a unit is incomplete. That hides the repetition instead of removing it, and a pipe may still deliver little at a time. Dropping the scan and letting the parser find the end of each element is no option either, because the parser needs a complete element before it can succeed.

The main condition for correctness is that a saved position must be final: no byte that arrives later may change how the bytes before it are read. A start tag, an end tag or a declaration is only passed once its closing ">" is held, so the position after it qualifies. The "<" that ends a run of character data qualifies too, since the data before it has been checked completely. A tag that is cut off leaves the position at its "<", and only that tag is read again.

The byte after the "<" needs care. If the held bytes end right after "<", the next byte could still be "/", "!" or a name. The scan therefore resumes in element content, at the "<", and looks at the following byte again. It must not remember that it had already decided to read a start tag.

The same case affects the depth. Today `deepest` is raised before the start tag is checked, which `elementNestingDepth` relies on to count an element whose tag is broken. If that raised value were saved, a "<" at a block boundary that turns out to begin "</point>" would add a level that does not exist, and a document exactly at the nesting limit would probably be rejected. So `deepest` remains a separate parameter that behaves as before, and the saved depth is updated only after a complete tag or markup.

Character data has a similar trap. Take the bytes `<point name="a">x &` followed in the next block by `#60;</point>`. The start tag is 16 bytes long and the held text ends at offset 19. The present lines read all 19 bytes again. Under the new lines the scan resumes at 18, one byte earlier than the end, because the final "&" may begin a numeric reference. Resuming at 19 would read `#60;` as plain text, and a malformed reference split at that point would go undetected.

Comments, CDATA sections and processing instructions can also be long, for example when a block of classes is commented out. They end at the first occurrence of a fixed terminator, so the state also remembers which terminator is being looked for. When it is not found, the scan resumes as many bytes before the end as a cut terminator could occupy. With `<!-- a -` held, which is 8 bytes, the position becomes 6, and once `->` arrives the search from there finds the full `-->`.

That step back must not go into the opening of the markup. With only `<!--` held, going back two bytes would give position 2, and a following ">" would then wrongly complete `-->` out of the opening's own dashes. The position is therefore never less than the place where the search began, which is 4 here.

An opening that is itself cut off, such as `<!-`, matches none of the known openings. It falls through to the search for ">", which fails, and nothing is saved, so it is recognised properly once the rest arrives. A document type declaration is also read again from its "<", because its bracket count is not kept. The same applies to a single very long start tag and to text directly inside the "classes" element. These are unlikely to be large, and they keep their present behaviour.

`scanUnit` keeps its rule that a unit which ends exactly at the held end is incomplete until more is known. A node in that situation is saved with its depth back at the surrounding level, so the next call returns at once with the same length. A cut-off name before the "classes" element is also safe: `<class` saves no progress, so the name check sees the complete name later and takes the right branch.

Tests should compare the classes, or the error, from one document delivered in blocks of every small size with the result of reading it in a single block. The document should contain nested elements, numeric references, comments, CDATA and elements that reach the nesting limit, so that every boundary described above falls between two blocks. `elementNestingDepth` always starts each node with fresh state, so its results for complete and for broken texts should be pinned as they are today.

@@ -27,7 +27,8 @@
 // Scanning: nesting depth, and where each node ends. The scan reads the
 // text exactly as the parser does, with the parser's own character tables,
 // so that it counts the same elements, finds the same ends and stops at the
-// same syntax errors; it only does not build anything.
+// same syntax errors; it only does not build anything. The scan of a node can
+// stop where the bytes held end and go on when there are more (NodeScan).
 
 using ParserTables = rapidxml::internal::lookup_tables<0>;
 
@@ -174,23 +175,30 @@
     return true;
 }
 
-// Moves p past markup that is not an element, from the "?" or "!" after its
-// "<". The XML declaration and processing instructions both end at the first
-// "?>" (the declaration's "xml " holds no "?"); any other "<!" markup ends at
-// the first ">".
-bool skipMarkup(const char*& p) {
+// Moves p past the opening of a processing instruction, a comment or a CDATA
+// section, from the "?" or "!" after its "<", and returns the terminator at
+// whose first occurrence it ends. The XML declaration ends like a processing
+// instruction (its "xml " holds no "?"). Returns nullptr, with p unmoved, for
+// any other markup, also for an opening that is cut off.
+const char* enterMarkup(const char*& p) {
     if (*p == '?') {
         ++p;
-        return skipPast(p, "?>");
+        return "?>";
     }
     if (startsWith(p, "!--")) {
         p += 3;
-        return skipPast(p, "-->");
+        return "-->";
     }
     if (startsWith(p, "![CDATA[")) {
         p += 8;
-        return skipPast(p, "]]>");
-    }
+        return "]]>";
+    }
+    return nullptr;
+}
+
+// Moves p past the "<!" markup that enterMarkup does not know, from its "!":
+// a document type declaration, or markup that ends at the first ">".
+bool skipDeclaration(const char*& p) {
     if (startsWith(p, "!DOCTYPE") && isXmlWhitespace(p[8])) {
         p += 9;
         return skipDocumentType(p);
@@ -201,31 +209,80 @@
 
 constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 
-// Moves p past the node that starts with the "<" at p, inside `depth` open
-// elements: markup, or an element with all of its content. Raises `deepest`
+// How far the scan has come through one node, so that a scan that met the end
+// of the bytes held goes on from there when more are held. What lies before
+// `position` is read for good: no later byte changes how it reads. The
+// position is a distance because the bytes may move in memory meanwhile.
+struct NodeScan {
+    explicit NodeScan(std::size_t openElements) : outside(openElements), depth(openElements) {}
+
+    std::size_t outside;       // the elements open around the node
+    std::size_t depth;         // the elements open at `position`
+    std::size_t deepest = 0;   // the most elements open up to `position`
+    std::size_t position = 0;  // from the node's "<"; 0 until its opening is passed
+    const char* terminator = nullptr;  // of the markup that `position` is in, if any
+};
+
+// Moves p past the "<" at p and what it opens: a start tag, a declaration, or
+// only the opening of markup that runs up to a terminator, which is noted in
+// `scan`.
+bool skipOpening(const char*& p, const char* textEnd, NodeScan& scan, std::size_t& deepest) {
+    ++p;  // the "<"
+    if (*p == '?' || *p == '!') {
+        scan.terminator = enterMarkup(p);
+        return scan.terminator != nullptr || skipDeclaration(p);
+    }
+    deepest = std::max(deepest, scan.depth + 1);
+    bool opensContent = false;
+    if (!skipStartTag(p, textEnd, opensContent)) return false;
+    if (opensContent) ++scan.depth;
+    return true;
+}
+
+// Moves p past the node that starts with the "<" at p, inside `scan.outside`
+// open elements: markup, or an element with all of its content. What an
+// earlier call passed, as `scan` tells, is not read again. Raises `deepest`
 // to the most elements open on the way, counting an element from its "<"
 // on, as the parser's recursion does. False where the parser would stop:
-// at a syntax error or at `textEnd`, the first zero byte.
-bool skipNode(const char*& p, const char* textEnd, std::size_t depth, std::size_t& deepest) {
-    const std::size_t outside = depth;
+// at a syntax error or at `textEnd`, the first zero byte; `scan` then tells
+// where to go on if more bytes follow.
+bool skipNode(const char*& p, const char* textEnd, NodeScan& scan, std::size_t& deepest) {
+    const char* const node = p;
+    const auto goOnFrom = [&](const char* place) {
+        scan.position = static_cast<std::size_t>(place - node);
+    };
+    p += scan.position;
+    deepest = std::max(deepest, scan.deepest);
+    bool atOpening = scan.position == 0;
     for (;;) {
-        ++p;  // the "<"
-        if (*p == '?' || *p == '!') {
-            if (!skipMarkup(p)) return false;
-        } else {
-            deepest = std::max(deepest, depth + 1);
-            bool opensContent = false;
-            if (!skipStartTag(p, textEnd, opensContent)) return false;
-            if (opensContent) ++depth;
+        if (atOpening && !skipOpening(p, textEnd, scan, deepest)) return false;
+        if (scan.terminator != nullptr) {
+            const char* const searched = p;
+            if (!skipPast(p, scan.terminator)) {
+                // The last bytes held may be the first of the terminator, but
+                // those of the markup's opening are no part of it.
+                const std::size_t cut = std::strlen(scan.terminator) - 1;
+                goOnFrom(std::max(searched, textEnd - cut));
+                return false;
+            }
+            scan.terminator = nullptr;
         }
-        // The content of the open elements, up to the next markup or element.
-        for (;;) {
-            if (depth == outside) return true;
-            p = skipXmlWhitespace(p);
-            if (!skipCharacterData(p, textEnd, '<') || *p != '<') return false;
-            if (p[1] != '/') break;
+        // Only now is the depth kept: a "<" at the end of the bytes held
+        // counts as an element in `deepest`, but may begin an end tag.
+        scan.deepest = deepest;
+        goOnFrom(p);
+        if (scan.depth == scan.outside) return true;
+        // The content of the open elements, up to the next tag or markup.
+        p = skipXmlWhitespace(p);
+        if (!skipCharacterData(p, textEnd, '<')) return false;
+        // An "&" at the very end may begin a numeric reference.
+        const bool cutReference = p == textEnd && p[-1] == '&';
+        goOnFrom(cutReference ? p - 1 : p);
+        if (*p != '<') return false;
+        atOpening = p[1] != '/';
+        if (!atOpening) {
             if (!skipEndTag(p)) return false;
-            --depth;
+            --scan.depth;
         }
     }
 }
@@ -462,8 +519,9 @@
     std::size_t deepest = 0;
     for (;;) {
         p = skipXmlWhitespace(p);
+        NodeScan scan(0);
         // The end, or text outside elements.
-        if (*p != '<' || !skipNode(p, textEnd, 0, deepest)) return deepest;
+        if (*p != '<' || !skipNode(p, textEnd, scan, deepest)) return deepest;
     }
 }
 
@@ -531,7 +589,9 @@
     enum class Unit { incomplete, stop, end, classElement, whitespace, other };
 
     void skipByteOrderMark();
-    Unit scanUnit(std::size_t& length, std::size_t& deepest, Place& next) const;
+    // The scan of a node at the start of the bytes held, not yet begun.
+    NodeScan newNodeScan() const { return NodeScan(place_ == Place::insideClasses ? 1 : 0); }
+    Unit scanUnit(NodeScan& scan, std::size_t& length, std::size_t& deepest, Place& next) const;
     void findZeroByte(std::size_t searched);
     void readMore();
     bool readClassElement(std::size_t length);
@@ -579,9 +639,10 @@
 // it in its place: sets `length`, the nesting depth reached in it and the
 // place after it. A unit is known once the scan has passed it without
 // reaching the end of the bytes held, or once those are all the parser will
-// see; until then it is incomplete.
-ClassElementReader::Unit ClassElementReader::scanUnit(std::size_t& length, std::size_t& deepest,
-                                                      Place& next) const {
+// see; until then it is incomplete, and `scan` keeps how far the scan of a
+// node has come, for the call after more bytes are read.
+ClassElementReader::Unit ClassElementReader::scanUnit(NodeScan& scan, std::size_t& length,
+                                                      std::size_t& deepest, Place& next) const {
     const char* const text = input_.data();
     const char* const textEnd = text + textSize_;
     const bool final = input_.atEnd() || textSize_ < input_.size();
@@ -605,7 +666,7 @@
             passed = skipStartTag(p, textEnd, opensContent);
             next = opensContent ? Place::insideClasses : Place::afterClasses;
         } else {
-            passed = skipNode(p, textEnd, 0, deepest);
+            passed = skipNode(p, textEnd, scan, deepest);
         }
     } else if (*p != '<') {
         p = skipXmlWhitespace(p);
@@ -616,7 +677,7 @@
         next = Place::afterClasses;
     } else {
         if (p[1] != '?' && p[1] != '!') unit = Unit::classElement;
-        passed = skipNode(p, textEnd, 1, deepest);
+        passed = skipNode(p, textEnd, scan, deepest);
     }
     length = static_cast<std::size_t>(p - text);
     if (passed && (p != textEnd || final)) return unit;
@@ -626,11 +687,12 @@
 void ClassElementReader::readAll() {
     findZeroByte(0);
     skipByteOrderMark();
+    NodeScan scan = newNodeScan();  // kept while the unit is incomplete
     for (;;) {
         std::size_t length = 0;
         std::size_t deepest = 0;
         Place next = place_;
-        const Unit unit = scanUnit(length, deepest, next);
+        const Unit unit = scanUnit(scan, length, deepest, next);
         if (unit == Unit::incomplete) {
             readMore();
             continue;
@@ -654,6 +716,7 @@
         place_ = next;
         input_.release(length);
         textSize_ -= length;
+        scan = newNodeScan();
     }
 }
 
